The live-output tests follow one tool call at a time: every stream they feed belongs to the same BASH call. A turn often has several commands running at once, and nothing checks that case. We want coverage for two calls streaming together. Each call's output should arrive whole, in order and under its own call, and one stream ending should leave the other running. A turn should end only after the output of both tools that ended in it, yet not wait for a tool that is still running. Otherwise a mix-up between calls would go unnoticed.

The fixture's startForwarder takes no argument and always passes runningBash() to startTerminalStreamForwarder. That envelope has the default call "call-1" and the default task "t1", so however often a test calls startForwarder, it names the same call. The turn side has the same limit, because bashTurn pushes runningBash() and then, when ends holds, one final result for "call-1" and "t1". No test here can therefore have two different streams open at once.

That matters because the promise about a turn's end is a promise about a set of tools. The bridge's header says that forwarding a turn returns once the live output of every tool that ended within the turn has been sent. With a single tool, an implementation that waits for the first ended tool, the last one, or any one of them behaves exactly like one that waits for all of them. The same holds for the rule that a running task does not hold the turn, which today is tried only when nothing has ended.

Take a turn in which "call-1" and "call-2" both report running and then both report completed, and suppose only the stream of "call-2" finishes at first. A forwarder that waits for the most recently ended tool alone returns now, and the output "a" of "call-1" comes after the run's result. The present tests cannot build that turn. In the new test, ended_early becomes true for such a forwarder and the check fails, while a correct forwarder is still waiting after 300 ms.

The first thing I need is an envelope parameter on startForwarder. I give it runningBash() as its default, so the calls without an argument keep their meaning. runningBash already accepts a call id and a task id, so runningBash("call-2", "t2") is enough to name a second stream, and no fake has to change.

Feeds need some care. The fed stream service numbers its feeds by the order in which subscriptions arrive, and the driver runs each subscription on a task of its own. If a test started both calls together, feed(0) could belong to either of them. I therefore start the first call, obtain feed(0), which waits until that subscription exists, and only then start the second call and obtain feed(1). For the turn tests this means pushing events into the turn while it is already being followed, instead of filling its queue beforehand as bashTurn does.

Reading the result also needs a per-call view. joinedText concatenates everything the recorder received, and with two streams that text depends on how the threads interleave. With chunks "a0", "a1", "a2" on one call and "b0", "b1", "b2" on the other, it could be "a0b0a1b1a2b2" or "a0a1a2b0b1b2", and both are correct. The new liveText keeps only the envelopes of one call, so it gives "a0a1a2" for "call-1" and "b0b1b2" for "call-2" in either case.

liveText also restricts itself to envelopes whose stream mode is "append". The closing envelope has the mode "final", and I do not want these tests to depend on whether it carries any text. The turn's own tool results are built without a stream mode, so they drop out as well. What remains is exactly the streamed chunks, which is what the order check is about.

Three pieces of setup would be copied again by the new tests, so I give each of them one place. endStream pushes a last chunk, pushes the completed frame for a task and closes the feed. endedBash builds the final result that bashTurn writes inline today, with the same fields. follow runs followGatewayTurn through std::async and stores rec.size() in sent_by_end before it returns the result. The existing tests use these helpers with the same values as before, and none of their expectations changes.

sent_by_end becomes a member of the fixture because follow has to write it from the other thread. The write happens before the future becomes ready, and the tests read the value only after run.get(), so no lock or atomic is needed. Recording the count on the following thread is important: a count taken by the test thread after get() could already include an envelope that arrived late.

The first new test uses the forwarders without a turn. It sends three chunks to each of two calls and waits until both texts are whole. It then ends the first stream with "a3" and waits for a final envelope to arrive. At that point waitForwarders(20ms) must be false, because the second stream is still open. After "b3" and the end of the second stream, waitForwarders(10s) must be true, the texts must be "a0a1a2a3" and "b0b1b2b3", and exactly two subscriptions must have been made.

The second new test is the turn in which both tools end. I let the stream of "call-2" finish first, in the reverse of the order in which the tools ended, so that waiting for the last tool alone is not enough. Once "b" has arrived, the run must still be pending after 300 ms, the same interval the single-tool test uses. Then "a" is sent and the first stream ends. The check that sent_by_end equals the number of envelopes received shows that "a" was sent before the turn returned.

The third new test has two running calls of which only "call-2" ends. Once its stream has finished, the run has to become ready within 10 s although the feed of "call-1" is still open. Only after that does the test send "later" on the first call, and this text must still reach the program. Here sent_by_end has to be smaller than the final count, since "later" was sent after the turn had ended.

I want these tests to fail rather than hang. The future from std::async blocks in its destructor, so an early return while the turn is waiting for an open feed would stall the whole test program. In both turn tests I therefore store the outcome of wait_for in a bool, end the remaining stream, and check the bool afterwards. The turn can then finish even when it was wrongly waiting.

I considered giving bashTurn a list of calls instead of pushing events live, but a turn whose queue is filled in advance brings back the uncertainty about which feed belongs to which call. Matching feeds through the recorded subscription requests would also work, but it would tie the tests to the layout of those requests, whereas starting the calls one after the other needs only feed(n). The remaining cost is the 300 ms wait in the test where both tools end, which is the price of showing that something does not happen too early.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,18 +64,54 @@
   return out;
 }
 
+// The chunks streamed for one call, joined; its final envelope is left out.
+std::string liveText(const std::vector<core::EventEnvelope>& envs, const std::string& call) {
+  std::string out;
+  for (const core::EventEnvelope& env : envs) {
+    if (streamMode(env) != "append") continue;
+    if (env.Event.ToolResult->CallID == call) out += outputText(env);
+  }
+  return out;
+}
+
+// Feeds the last chunk of a task's output and its completion, then closes.
+void endStream(fedStreams::Feed& feed, const std::string& text, const std::string& task) {
+  feed.Push({textFrame(text), {}});
+  feed.Push({{.Ref = {.TaskID = task}, .State = "completed", .Closed = true, .ExitCode = 0}, {}});
+  feed.Close();
+}
+
+// The final result of a BASH call that runningBash reported as running.
+core::EventEnvelope endedBash(std::string call = "call-1", std::string task = "t1") {
+  return toolResult("BASH", std::move(call), "completed",
+                    {{"task_id", std::move(task)}, {"running", false}, {"exit_code", 0}},
+                    {{"command", "make"}});
+}
+
 // The real driver over the fed stream service, and a program sender whose
 // messages the recorder keeps.
 class StreamBridge : public ::testing::Test {
  protected:
   StreamBridge() { sender.Send = rec.fn(); }
-  void startForwarder() {
-    tuiapp::startTerminalStreamForwarder(base::Context(), driver, &sender, runningBash());
+  void startForwarder(const core::EventEnvelope& env = runningBash()) {
+    tuiapp::startTerminalStreamForwarder(base::Context(), driver, &sender, env);
+  }
+  // Follows the turn on a thread of its own and notes in sent_by_end how many
+  // envelopes had been sent when it ended; read that after the future's get.
+  std::future<tuiapp::TaskResultMsg> follow(
+      const std::shared_ptr<tuiapp::testing::FakeTurn>& turn) {
+    return std::async(std::launch::async, [this, turn] {
+      tuiapp::TaskResultMsg r =
+          tuiapp::followGatewayTurn(base::Context(), driver, turn, &sender, "submit");
+      sent_by_end = rec.size();
+      return r;
+    });
   }
 
   streamStack stack;
   std::shared_ptr<GatewayDriver> driver = stack.driver();
   envelopeRecorder rec;
+  std::size_t sent_by_end = 0;
   ProgramSender sender;  // ends its forwarders before the recorder goes
 };
 
@@ -110,9 +147,7 @@
   startForwarder();
   auto feed = stack.streams->feed(0);
   feed->Push({textFrame("a"), {}});
-  feed->Push({textFrame("b"), {}});
-  feed->Push({{.Ref = {.TaskID = "t1"}, .State = "completed", .Closed = true, .ExitCode = 0}, {}});
-  feed->Close();
+  endStream(*feed, "b", "t1");
 
   EXPECT_TRUE(sender.waitForwarders(10s)) << "the forwarder ends with its stream";
   const std::vector<core::EventEnvelope> got = rec.await(
@@ -123,15 +158,39 @@
   sender.Close();
 }
 
+TEST_F(StreamBridge, TheStreamsOfTwoCallsAreForwardedSideBySideAndEndOnTheirOwn) {
+  startForwarder();
+  auto first = stack.streams->feed(0);
+  startForwarder(runningBash("call-2", "t2"));
+  auto second = stack.streams->feed(1);
+  for (int i = 0; i < 3; ++i) {
+    first->Push({textFrame("a" + std::to_string(i)), {}});
+    second->Push({textFrame("b" + std::to_string(i)), {}});
+  }
+  rec.await([](const auto& envs) {
+    return liveText(envs, "call-1") == "a0a1a2" && liveText(envs, "call-2") == "b0b1b2";
+  });
+
+  endStream(*first, "a3", "t1");
+  rec.await([](const auto& envs) { return streamMode(envs.back()) == "final"; });
+  EXPECT_FALSE(sender.waitForwarders(20ms)) << "the other call's stream is still open";
+  endStream(*second, "b3", "t2");
+  EXPECT_TRUE(sender.waitForwarders(10s)) << "each forwarder ends with its stream";
+  const std::vector<core::EventEnvelope> got =
+      rec.await([](const auto& envs) { return liveText(envs, "call-2") == "b0b1b2b3"; });
+  EXPECT_EQ(liveText(got, "call-1"), "a0a1a2a3");
+  EXPECT_EQ(liveText(got, "call-2"), "b0b1b2b3");
+  EXPECT_EQ(stack.streams->requests().size(), 2u);
+  sender.Close();
+}
+
 // The turn's own events: a BASH call that reports itself running, then, when
 // `ends` holds, its final result.
 std::shared_ptr<tuiapp::testing::FakeTurn> bashTurn(bool ends) {
   auto turn = std::make_shared<tuiapp::testing::FakeTurn>();
   turn->events.Push(runningBash());
   if (ends) {
-    turn->events.Push(toolResult("BASH", "call-1", "completed",
-                                 {{"task_id", "t1"}, {"running", false}, {"exit_code", 0}},
-                                 {{"command", "make"}}));
+    turn->events.Push(endedBash());
   }
   turn->events.Close();
   return turn;
@@ -139,21 +198,13 @@
 
 TEST_F(StreamBridge, ATurnEndsOnlyOnceTheOutputOfItsEndedToolsWasSent) {
   auto turn = bashTurn(true);
-  std::size_t sent_by_end = 0;
-  auto run = std::async(std::launch::async, [&] {
-    tuiapp::TaskResultMsg r =
-        tuiapp::followGatewayTurn(base::Context(), driver, turn, &sender, "submit");
-    sent_by_end = rec.size();
-    return r;
-  });
+  auto run = follow(turn);
   // The task's stream lags: its output comes after all of the turn's own
   // events, as on a loaded machine.
   auto feed = stack.streams->feed(0);
   rec.await([](const auto& envs) { return envs.size() >= 2; });
   const bool ended_early = run.wait_for(300ms) == std::future_status::ready;
-  feed->Push({textFrame("a"), {}});
-  feed->Push({{.Ref = {.TaskID = "t1"}, .State = "completed", .Closed = true, .ExitCode = 0}, {}});
-  feed->Close();
+  endStream(*feed, "a", "t1");
   const tuiapp::TaskResultMsg r = run.get();
 
   EXPECT_FALSE(ended_early) << "the run's result would overtake its tool's output";
@@ -167,9 +218,7 @@
 
 TEST_F(StreamBridge, ATaskStillRunningAfterItsTurnDoesNotHoldTheTurnsEnd) {
   auto turn = bashTurn(false);
-  auto run = std::async(std::launch::async, [&] {
-    return tuiapp::followGatewayTurn(base::Context(), driver, turn, &sender, "submit");
-  });
+  auto run = follow(turn);
   auto feed = stack.streams->feed(0);
   ASSERT_EQ(run.wait_for(10s), std::future_status::ready) << "the turn waited for a live task";
   EXPECT_FALSE(run.get().Err);
@@ -180,5 +229,51 @@
   sender.Close();
 }
 
+TEST_F(StreamBridge, ATurnWaitsForTheOutputOfBothToolsThatEndedInIt) {
+  auto turn = std::make_shared<tuiapp::testing::FakeTurn>();
+  auto run = follow(turn);
+  // One call after the other, so that the feeds are in the order of the calls.
+  turn->events.Push(runningBash());
+  auto first = stack.streams->feed(0);
+  turn->events.Push(runningBash("call-2", "t2"));
+  auto second = stack.streams->feed(1);
+  turn->events.Push(endedBash());
+  turn->events.Push(endedBash("call-2", "t2"));
+  turn->events.Close();
+
+  endStream(*second, "b", "t2");
+  rec.await([](const auto& envs) { return liveText(envs, "call-2") == "b"; });
+  const bool ended_early = run.wait_for(300ms) == std::future_status::ready;
+  endStream(*first, "a", "t1");
+  EXPECT_FALSE(run.get().Err);
+  EXPECT_FALSE(ended_early) << "the first tool's output was still to come";
+  const std::vector<core::EventEnvelope> got =
+      rec.await([](const auto& envs) { return liveText(envs, "call-1") == "a"; });
+  EXPECT_EQ(sent_by_end, got.size()) << "every envelope was sent before the turn ended";
+  EXPECT_EQ(liveText(got, "call-2"), "b");
+}
+
+TEST_F(StreamBridge, ATurnWithAnEndedAndALiveToolWaitsForTheEndedOneAlone) {
+  auto turn = std::make_shared<tuiapp::testing::FakeTurn>();
+  auto run = follow(turn);
+  turn->events.Push(runningBash());
+  auto first = stack.streams->feed(0);
+  turn->events.Push(runningBash("call-2", "t2"));
+  auto second = stack.streams->feed(1);
+  turn->events.Push(endedBash("call-2", "t2"));
+  turn->events.Close();
+
+  endStream(*second, "b", "t2");
+  const bool ended = run.wait_for(10s) == std::future_status::ready;
+  endStream(*first, "later", "t1");  // also frees a turn that wrongly waits
+  EXPECT_FALSE(run.get().Err);
+  EXPECT_TRUE(ended) << "the turn waited for a live task";
+  const std::vector<core::EventEnvelope> got =
+      rec.await([](const auto& envs) { return liveText(envs, "call-1") == "later"; });
+  EXPECT_LT(sent_by_end, got.size()) << "the live task's output came after the turn";
+  EXPECT_EQ(liveText(got, "call-2"), "b");
+  sender.Close();
+}
+
 }  // namespace
 }  // namespace nuvrel::tui::gatewaydriver
